The keys of the menu bar work only one menu deep, although an item inside a menu can have items of its own. In such a submenu, F10 does not close the menus, and Escape does not close them all at once after F10 or a click opened them. Worse, when the neighbouring bar item is a plain command, Right on an item with a submenu jumps to that command instead of opening the submenu. The bar's keys should work from a submenu at any depth, and arrows that open or close a submenu should do so before moving along the bar. One-level menus must behave as they do now.

`BarKeys` promises in its comment that F10 closes the menu and leaves the bar "from the bar or any of its menus". That holds only for menus that hang directly from a bar item. `TMenuItem::Add` creates a submenu for whatever item it is called on, and the header says that an item with items of its own opens a submenu. A menu inside a menu is therefore a legitimate use of this layer, and the keyboard handling has to cover it.

There are two causes for the missing F10 and Escape. The first is that `WatchTheBar` installs the filter only in response to `ActionAdded` and `ActionChanged` events that arrive at the bar. A submenu that belongs to an item inside another menu never sends such an event to the bar, so its keys never reach `BarKeys`. The second is `HeadOf`, which compares the menu only with `items[i]->menu()` for the bar's own items. Even if the filter saw a key from a nested menu, `HeadOf` would return -1 and the filter would let the key through.

The Right key is a separate fault, and it shows up in a first-level menu. The filter takes Left or Right whenever `step_by_step_` is false and the neighbouring bar item has no menu. It never asks what the marked item is, so an item with a submenu is treated like a plain one.

Take a bar with Settings and Quit, where Settings holds Layout, and Layout has a submenu containing Narrow. F10 opens Settings with Layout marked. On Right, `head` is 0, `step` is 1 and there are two bar items, so the index is (0 + 1 + 2) % 2 = 1, which is Quit. Quit has no menu, so the present code closes Settings and presses Right on the bar. Quit ends up marked, and the Layout submenu cannot be opened with Right at all.

With the new check, the same key finds that the active action of Settings is Layout, which is enabled and has a menu. The filter returns false, and Qt opens the submenu as it normally does. If the marked item is a plain one, the check says no and the calculation arrives at Quit exactly as it does today.

For the nested keys, knowing only the bar index is no longer enough. Closing everything needs the list of menus between the bar and the one that received the key. I replace `HeadOf` with `RouteTo`, which returns the bar index together with those menus, outermost first. It searches downwards from the bar's items, so a menu that does not belong to the bar still gives a head of -1 and is left alone, as before.

I considered climbing from the menu through its own action to the widgets that hold that action. This needs fewer steps, but an action can be associated with more than one widget, and the climb would have to choose between them. Searching down from the bar starts from the same list that `HeadOf` already walks, and menus of this size make the cost of a search per key press irrelevant.

`BackToTheBar` then sends Escape to each menu on the route, from the innermost outwards. This matches what a user does after Alt, when every Escape goes back one step, and the last Escape reaches the bar's own menu and gives the bar the keyboard, as today. The `pressing_` flag stays set during the whole loop, so the filter does not intercept the Escapes it sends itself. For a one-level menu the loop runs once, which is the present behaviour. An alternative is to hide only the outermost menu and rely on Qt to take its open submenus with it, but that depends on more of Qt's internals than pressing the keys does.

In the example, F10 inside the Layout submenu now gives a route with head 0 and two menus. Escape goes to the submenu and then to the Settings menu, and `LetGo` makes the bar release the keyboard. Escape takes the same path when `step_by_step_` is false. When the bar was taken after Alt, `step_by_step_` is true, the filter lets Escape through, and Qt closes one menu at a time.

The arrows inside a submenu need care, because watching the submenu means that the filter now sees them. Left in a submenu should return to the menu it opened from and must not jump along the bar, so any route with more than one menu leaves that key to Qt. Right on Narrow, which has no submenu, moves on to Quit, just as Right on a plain item in Settings does. In a right-to-left layout Qt swaps the roles of the two arrows in its menus, so the check swaps them as well. Otherwise the filter would take the key that is meant to close the submenu.

Watching has to cope with either order of construction. Items may be filled before they are put on the bar, and callers do this: a settings item gets its entries first and is then added to the main menu. When a menu arrives, its items may already have submenus, so `Watch` also goes through the items of the new menu. A submenu that is attached later is caught because an already watched menu receives the same two action events that the bar does.

For this reason I move the action event handling out of `WatchTheBar` into a function that runs for the bar and for watched menus alike. `WatchTheBar` is then only about how the bar is taken, which is what the rest of its comment describes. The check against `watched_` stays and also prevents a second walk through a menu that is already known, because `ActionChanged` probably arrives for every change to an item, including its check mark.

Nothing changes in the public interface, and programs with one-level menus should see no difference: their route has exactly one menu, and no marked item has a submenu.

A test should build a bar with a nested submenu, once filled before it is added to the bar and once afterwards, and a plain command as the neighbouring bar item. It should check that Right after F10 opens the submenu, that Left closes only the submenu, and that Right on a plain item in the submenu marks the command. It should also check that F10 and a single Escape from the submenu close both menus and return the keyboard to where it was, and that after Alt one Escape closes only the submenu. A third level is worth one case, since the route and the watching are both recursive.

@@ -30,11 +30,13 @@
 }
 
 // The keys of the bar and its menus. F10 opens the first menu with its first item
-// marked, as Alt and Down do, and F10 again, from the bar or any of its menus, closes the
-// menu and leaves the bar, as on the desktops where F10 comes from. A menu opened by F10
-// or by a click on its title closes together with the bar at one Escape, as there; one
-// opened from the bar after Alt goes back a step at a time, as Qt's bar does: Escape
-// closes the menu back to the bar, and a second Escape leaves the bar.
+// marked, as Alt and Down do, and F10 again, from the bar or any of its menus, however
+// deep, closes every open menu and leaves the bar, as on the desktops where F10 comes
+// from. Menus opened by F10 or by a click on a title close together with the bar at one
+// Escape, as there; those opened from the bar after Alt go back a step at a time, as
+// Qt's bar does: Escape closes a menu back to where it opened from, and an Escape on the
+// bar leaves it. An arrow that opens or closes a submenu does that before it moves along
+// the bar.
 class BarKeys : public QObject {
  public:
   explicit BarKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {
@@ -52,6 +54,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    WatchNewMenus(event);
     if (watched == bar_) {
       WatchTheBar(event);
       return false;
@@ -60,30 +63,50 @@
     if (event->type() != QEvent::KeyPress || pressing_) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* menu = qobject_cast<QMenu*>(watched);
-    const int head = menu ? HeadOf(menu) : -1;
-    if (head < 0 || key->modifiers() != Qt::NoModifier) return false;
+    const Route route = menu ? RouteTo(menu) : Route();
+    if (route.head < 0 || key->modifiers() != Qt::NoModifier) return false;
     if (key->key() == Qt::Key_F10 || (key->key() == Qt::Key_Escape && !step_by_step_)) {
-      BackToTheBar(menu);
+      BackToTheBar(route);
       LetGo(bar_);
       return true;
     }
+    if (StaysInTheMenus(route, key->key())) return false;
     // Left or Right onto a bar item that acts when chosen: the bar holds the keyboard
     // with that item marked, as after Alt, so that Enter chooses it.
     const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
     const QList<QAction*> items = bar_->actions();
-    if (step_by_step_ || step == 0 || items[(head + step + items.size()) % items.size()]->menu()) {
-      return false;
-    }
-    BackToTheBar(menu);
+    const QAction* neighbour = items[(route.head + step + items.size()) % items.size()];
+    if (step_by_step_ || step == 0 || neighbour->menu()) return false;
+    BackToTheBar(route);
     Press(bar_, static_cast<Qt::Key>(key->key()));
     return true;
   }
 
  private:
+  // The way from the bar to one of its menus.
+  struct Route {
+    int head = -1;        // the bar item it starts at; -1 when the menu is not the bar's
+    QList<QMenu*> menus;  // that item's own menu first, the menu meant last
+  };
+
+  // A menu given to an item of the bar, or of a menu already watched, is watched from
+  // then on: the keys reach a menu's filters before the menu itself.
+  void WatchNewMenus(QEvent* event) {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+      Watch(static_cast<QActionEvent*>(event)->action()->menu());
+    }
+  }
+  // The menu may have been filled before it came here, so the submenus its items already
+  // have are watched with it.
+  void Watch(QMenu* menu) {
+    if (!menu || watched_.contains(menu)) return;
+    watched_.append(menu);
+    menu->installEventFilter(this);
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) Watch(item->menu());
+  }
   // How the bar is taken: from the keyboard after Alt, or on its way back from a menu
-  // (Qt's keyboard mode), or by a click while the keyboard is elsewhere. Its menus, given
-  // to the items after they are on the bar, are watched from then on: the keys reach a
-  // menu's filters before the menu itself.
+  // (Qt's keyboard mode), or by a click while the keyboard is elsewhere.
   void WatchTheBar(QEvent* event) {
     switch (event->type()) {
       case QEvent::FocusIn:
@@ -96,14 +119,6 @@
       case QEvent::MouseButtonPress:
         if (!bar_->hasFocus()) step_by_step_ = false;
         break;
-      case QEvent::ActionAdded:
-      case QEvent::ActionChanged:
-        if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu();
-            menu && !watched_.contains(menu)) {
-          watched_.append(menu);
-          menu->installEventFilter(this);
-        }
-        break;
       default:
         break;
     }
@@ -117,19 +132,51 @@
       menu->setActiveAction(menu->actions().front());
     }
   }
-  // Where on the bar the menu opens from; -1 when it is not one of the bar's.
-  int HeadOf(const QMenu* menu) const {
+  // The way to the menu from the bar item it opens from, directly or through other menus.
+  Route RouteTo(const QMenu* menu) const {
     const QList<QAction*> items = bar_->actions();
     for (int i = 0; i < items.size(); ++i) {
-      if (items[i]->menu() == menu) return i;
-    }
-    return -1;
-  }
-  // As Escape in one of its menus does after Alt: the menu closes, and the bar holds the
-  // keyboard with the menu's head marked.
-  void BackToTheBar(QMenu* menu) {
+      Route route;
+      if (Reach(items[i]->menu(), menu, route.menus)) {
+        route.head = i;
+        return route;
+      }
+    }
+    return Route();
+  }
+  // Whether `to` is the menu `from` or lies below it; if so, the menus from the one to
+  // the other are appended to `menus`, both included.
+  static bool Reach(QMenu* from, const QMenu* to, QList<QMenu*>& menus) {
+    if (!from) return false;
+    menus.append(from);
+    if (from == to) return true;
+    const QList<QAction*> items = from->actions();
+    for (const QAction* item : items) {
+      if (Reach(item->menu(), to, menus)) return true;
+    }
+    menus.removeLast();
+    return false;
+  }
+  // Whether the key is an arrow that Qt's menus use among themselves: onward into the
+  // submenu of the marked item, or back from a submenu to the menu it opened from. The
+  // two arrows change places where the menus run from right to left.
+  static bool StaysInTheMenus(const Route& route, int key) {
+    const QMenu* menu = route.menus.back();
+    const bool mirrored = menu->isRightToLeft();
+    if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) return route.menus.size() > 1;
+    if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+      const QAction* marked = menu->activeAction();
+      return marked && marked->isEnabled() && marked->menu();
+    }
+    return false;
+  }
+  // As Escape does after Alt, pressed in each menu from the innermost out: the menus
+  // close, and the bar holds the keyboard with the head of the route marked.
+  void BackToTheBar(const Route& route) {
     pressing_ = true;
-    Press(menu, Qt::Key_Escape);
+    for (auto menu = route.menus.crbegin(); menu != route.menus.crend(); ++menu) {
+      Press(*menu, Qt::Key_Escape);
+    }
     pressing_ = false;
   }
 
